The dialog for choosing mixed fields lists the offered fields of all sensors in one long tree. Finding a field, or seeing which ones are already marked, means scrolling through it. Let the user narrow the list by typing words from a field's name or its sensor's caption, and show just the checked fields on request. Hidden fields must keep their marks and still count on OK, so show how many are checked. Enter while typing must not close the dialog, and Esc should empty a filled search box before it cancels. The list keeps the initial keyboard focus.

The dialog stacks a heading, a description, the tree `lvSensors` and the row with OK and Cancel. The tree is built with root decoration off and `setItemsExpandable(false)`, and every group is expanded once it is filled. So the whole offer is always open, and scrolling is the only way through it. With several sensors, each contributing a group of fields, that is slow for someone who wants two or three curves on one graph.

The second half of the problem is the marks. `ChooseMixedFields` shows the dialog after the stored marks of the model are restored, so it often opens with checks already set, possibly in groups far below the visible part. Nothing tells the user how many there are. A forgotten mark near the end of the tree goes into the graph or the export without being noticed.

I want two ways to narrow the rows, a search text and a "Checked only" box, plus a count of the checked fields. They belong together. As soon as rows can be hidden, a checked row can be hidden as well, and the count is what keeps the user from believing that the visible rows are the whole choice.

Letting groups collapse would be the cheaper answer, but it goes against the present decision to keep every group open, and it does not find a field whose sensor the user does not remember. Sorting by name would break up the order of the groups. Hiding rows leaves both the order and the expansion alone: when the search is emptied and the box is off, the tree looks as it does now.

Hiding also fits the way `accept()` works. It walks `topLevelItemCount()` and `childCount()`, and a hidden `QTreeWidgetItem` is still a child of its header. A filtered list therefore writes the same complete set of marks as an unfiltered one. Removing and re-creating rows would instead need a second place to keep the marks in the meantime. The loop needs no change, but its comment should say that hidden rows are included, because someone could later mistake that for an oversight.

For matching, I split the text into words and require each word to occur in the field's label or in the caption of its group, ignoring letter case. Matching the label alone would be weak, because several sensors can offer a field of the same name. Matching one whole phrase would be too strict, since the caption and the label are separate texts. `simplified()` removes stray blanks first, so a trailing space while typing does not change the result.

Take a group "GPS" with Altitude and Speed, and a group "Vario" with Altitude and Climb, where only Climb is checked. Today all four rows and both headers are shown, whatever the user is looking for. With "gps alt" typed, the words are "gps" and "alt". GPS Altitude matches one through its caption and the other through its label, Speed fails on "alt", and both Vario rows fail on "gps". One row stays under the GPS header, and the Vario header disappears with its rows.

In that state the count reads "1 of 4 checked", although no visible row has a check mark. If the user checks GPS Altitude, it becomes "2 of 4 checked", and OK writes both marks. Turning on "Checked only" and emptying the search then shows exactly those two rows, each under its own header.

A header should be hidden only while a filter is in force and none of its rows remains. A group without any items is shown today, and hiding every header that has no visible row would make such a group vanish for good after the first search. `ApplyFilter` therefore checks whether there is a search text or the box is on before it hides a header.

"Checked only" raises the question of what happens when a visible row is unchecked. Filtering again at once would pull the row from under the mouse pointer, and a wrong click could not be undone in place. So `itemChanged` updates only the count, and the rows are filtered again when the text or the box changes. The row stays where it is until then.

The keyboard needs care in three places. A `QLineEdit` passes Enter on to the dialog, where the default OK button would take it, so somebody finishing a search word with Enter would close the dialog. The small `TFilterEdit` class swallows that key, which costs nothing because the rows already follow the text as it is typed. It also uses Esc to empty a filled box first, while Esc in an empty box still reaches the dialog and cancels it.

The second place is the current row. The tree can keep a hidden item as its current one, and Space would then toggle a mark the user cannot see. After filtering, I clear the current item if it is hidden. The third is the initial focus: the new widgets come before the tree in the tab order and would otherwise receive it, so the constructor gives the focus to `lvSensors` explicitly, and arrow keys work in the list as soon as the dialog opens.

All of this can stay in the source file. The helpers need only the tree, the text and the state of the box, so they are free functions next to the row delegate, and the constructor connects them with lambdas. The connections are made after the tree is filled, so building the rows does not recount the marks for each one. The count goes to the left end of the row that `MakeOkCancelButtons` returns, so only the search row takes height from the tree, which matters because the window has a fixed size.

Tests should pin down the behaviour that is easy to lose. A checked row that the filter hides must still be checked in the selection after `accept()`. An emptied search with the box off must show every row and every header again, including the header of an empty group. Unchecking a row under "Checked only" must change the count and leave the row visible. Enter in the search box must leave the dialog open, and Esc must first empty a filled box. The new widgets carry object names, so a test can find them as it finds the tree.

@@ -4,20 +4,27 @@
  * item data. Check marks stay in the tree until accept() writes them into the TFieldSelection
  * through those indices, so Cancel leaves the selection as it was. ChooseMixedFields places the
  * dialog between restoring and storing the marks of the model.
+ * A search text and a "Checked only" box above the tree narrow the rows it shows. Hidden rows keep
+ * their check marks, are part of the count beside the buttons and are written like the others.
  */
 #include "app/graphselect.h"
 
 #include "app/infodialog.h"
 #include "app/named.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +58,70 @@
     }
 };
 
+// The search box. The rows follow the text as it is typed, so Enter is swallowed here: passed on, it
+// would press OK in the middle of a search. Esc empties a filled box; in an empty one it cancels the dialog.
+class TFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return;
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that have every word of the text in their label or their group's caption, in any
+// letter case, and with checkedOnly only the checked ones of them.
+void ApplyFilter(QTreeWidget& tree, const QString& text, bool checkedOnly)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const bool filtering = checkedOnly || !wanted.isEmpty();
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* header = tree.topLevelItem(g);
+        bool anyShown = false;
+        for (int i = 0; i < header->childCount(); ++i) {
+            QTreeWidgetItem* row = header->child(i);
+            const auto matches = [header, row](const QString& word) {
+                return header->text(0).contains(word, Qt::CaseInsensitive) ||
+                       row->text(1).contains(word, Qt::CaseInsensitive);
+            };
+            const bool shown = !filtering || ((!checkedOnly || row->checkState(0) == Qt::Checked) &&
+                                              std::all_of(words.begin(), words.end(), matches));
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        // Without a filter a group that has no items shows its header too.
+        header->setHidden(filtering && !anyShown);
+    }
+    // Space would toggle a current row that is out of sight.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden())
+        tree.setCurrentItem(nullptr);
+}
+
+// The count of checked rows, hidden ones included.
+QString CheckedCountText(const QTreeWidget& tree)
+{
+    int checked = 0;
+    int total = 0;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* header = tree.topLevelItem(g);
+        total += header->childCount();
+        for (int i = 0; i < header->childCount(); ++i)
+            checked += header->child(i)->checkState(0) == Qt::Checked ? 1 : 0;
+    }
+    return QStringLiteral("%1 of %2 checked").arg(checked).arg(total);
+}
+
 }  // namespace
 
 TfmGraphSelect::TfmGraphSelect(TFieldSelection& selection, QWidget* owner) : QDialog(owner), FSelection(selection)
@@ -66,6 +137,11 @@
     auto* line = Named(
         new QLabel(QStringLiteral("Here you can combine data from different sensors to show them on one graph"), this),
         "laDescription");
+
+    auto* filter = Named(new TFilterEdit(this), "edFilter");
+    filter->setPlaceholderText(QStringLiteral("Search by data name or sensor"));
+    filter->setClearButtonEnabled(true);
+    auto* checkedOnly = Named(new QCheckBox(QStringLiteral("Checked only"), this), "cbCheckedOnly");
 
     lvSensors = Named(new QTreeWidget(this), "lvSensors");
     lvSensors->setColumnCount(2);
@@ -83,6 +159,8 @@
     lvSensors->setRootIsDecorated(false);
     lvSensors->setItemsExpandable(false);
     lvSensors->setItemDelegate(new TRowLineDelegate(lvSensors));
+    // The dialog opens with the keyboard in the list, not in the search box before it.
+    lvSensors->setFocus();
 
     for (size_t g = 0; g < FSelection.Groups.size(); ++g) {
         const TSelectionGroup& group = FSelection.Groups[g];
@@ -104,17 +182,36 @@
         header->setExpanded(true);
     }
 
+    // Connected after the filling, which would otherwise recount for every row.
+    auto* count = Named(new QLabel(CheckedCountText(*lvSensors), this), "laChecked");
+    const auto applyFilter = [this, filter, checkedOnly] {
+        ApplyFilter(*lvSensors, filter->text(), checkedOnly->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(checkedOnly, &QCheckBox::toggled, this, applyFilter);
+    // A changed mark only recounts: a row unchecked under "Checked only" stays until the filter changes,
+    // so that a wrong click can be taken back.
+    connect(lvSensors, &QTreeWidget::itemChanged, this,
+            [this, count] { count->setText(CheckedCountText(*lvSensors)); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(checkedOnly);
+    QHBoxLayout* buttonRow = MakeOkCancelButtons(this).Row;
+    buttonRow->insertWidget(0, count);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(line);
+    layout->addLayout(filterRow);
     layout->addWidget(lvSensors, 1);
-    layout->addLayout(MakeOkCancelButtons(this).Row);
+    layout->addLayout(buttonRow);
 }
 
 void TfmGraphSelect::accept()
 {
-    // Every row is written, so a cleared box clears its item. QDialog::accept runs last, so exec
-    // reports Accepted only after the selection is updated.
+    // Every row is written, the ones hidden by the filter too, so a cleared box clears its item.
+    // QDialog::accept runs last, so exec reports Accepted only after the selection is updated.
     for (int g = 0; g < lvSensors->topLevelItemCount(); ++g) {
         QTreeWidgetItem* header = lvSensors->topLevelItem(g);
         for (int i = 0; i < header->childCount(); ++i) {
